The tests for refused contact updates and for user messages each pack several independent rules into one long case. A failure there does not say which rule broke, and later checks depend on stamps and clocks left by earlier ones. Each kind of refusal should have its own test that also confirms nothing was written, and each message-stamping rule should be checked from a fresh start. Also cover what is missing today: a delayed message filed under its proposal with its own stamp, a clock that catches up again, and two module instances taking turns.

BadInputRaisesBeforeWritingAnything covers four kinds of refusal: an action that is not known, a contact form that is not a number, a contact that does not exist, and a processing date that is not set. The last three share one loop over CANCELAR, REABRIR and APROVAR. The test that nothing was written comes once, after that loop.

That single closing check is the first weakness. Suppose the call for contact 22 wrote an action before raising. The count of CAC_PROVIDENCIA would then be 6 instead of 3, one more for each of the three actions, but the failure would be reported at the end of the test, outside the SCOPED_TRACE of the loop. Nothing would say which of the four refusals had leaked a row.

The loop also changes shared state. It sets the processing date to 0 for its last check and puts 12 March back afterwards, so that the next action starts from a valid date. The restore exists only because three unrelated refusals share one module, and a later check added after it depends on it silently.

GravaMensagemWritesTheRowsASecondApartWithoutWaiting has the same problem in a stronger form. It checks the columns of the two tables, the elapsed time, an earlier processing date, a clock that moves forward and back, the passage over midnight and a second module instance. The module remembers its previous stamp, so every step starts from whatever the steps before it left behind.

The Lote comparison shows the effect. Six messages, written under four clock readings and two processing dates, are compared as one sorted list. If the rule for the earlier processing date breaks, the whole list differs, and the reader has to work out which of the six lines belongs to which rule. A change to an early step can also move the expected values of the later ones.

I prefer separate tests to adding SCOPED_TRACE lines inside the existing ones. A trace would label a failure, but the carried stamp and the restored date would stay. The fixture gives each test its own module and a transaction that is rolled back, so splitting removes the dependence without any cleanup code.

For the refusals, the closing checks become ExpectNadaGravado in AtualizaContatoTest, beside NovaProvidencia, which it uses. It compares the contact with "A|NULL|2|NULL", expects no new action and expects 3 actions in total. Each of the four tests calls it at its end, so a leaked row is reported in the test of the refusal that caused it. The total count matters because NovaProvidencia looks only at dealer 1's contact 20, while the missing-contact test also uses contact 22 and dealer 2.

The test for the missing processing date sets the date to 0 once, takes the statement count, and then tries the three actions. The count is compared after every call, so the promise that no statement is sent is as strict as it is today. The restore of 12 March has no purpose any more and goes away. The unknown-action test keeps its own statement count and both of its messages.

For the messages, a GravaMensagemTest fixture sets the clock to 09:30:15.400 and offers Relogio, Grava and Carimbos. Grava takes an optional proposal number that defaults to 0, so the stamping tests stay short but can still exercise the filing under a proposal. The test of the written rows keeps its three calls with their dealer, users and texts, because those values are what it compares.

The timing check needs care, because it must not become weaker when it moves. Today it spans three messages, the first of them filed under proposal 30. The new test also spans three messages and files two of them, under proposals 30 and 31, with the same limit of 900 milliseconds. Waiting one second per message would still fail it clearly.

That test also closes a gap. At present the one row expected in VEI_MENSAGEM_PROPOSTA belongs to the first message, whose stamp 09:30:15 is simply the clock's own time. If the proposal's row took the clock's time instead of the stamp actually given, the present test would not notice. In the new test the third message is pushed to 09:30:17, and its row for proposal 31 must carry 09:30:17 as well. The operation files the same message under the proposal, so both rows should agree.

The clock test starts at 09:30:15, moves to 09:31:02 and then goes back to 09:30:58. The third message gets 09:31:03, as it does under the present lines. The new step sets the clock to 09:31:10 and expects exactly 09:31:10. This shows that a correction for a clock that went back does not last once the clock has passed the previous stamp. Counting on from 09:31:03 would give 09:31:04 and fail.

The second instance is checked today through the smallest stamp from 14 March on, which says nothing about the first module afterwards. The new test alternates them: the first module writes at 09:30:15, the other one at 08:00:00, and the first one again. The full list must be 08:00:00, 09:30:15 and 09:30:16, so neither instance may disturb the previous stamp of the other.

I limit the midnight test to two messages, 23:59:59 on the 14th and 00:00:00 on the 15th, as today. A third message would have a previous stamp on a later day than its processing date, and the present checks do not settle what it should get. The earlier-date test likewise keeps the known outcome: 09:30:15 and 09:30:16 on the 13th, although a stamp on the 14th already exists. Only tests change, so the module's callers notice nothing.

@@ -53,6 +53,12 @@
         "ATIVO_PASSIVO, USUARIO_ENCAMINHADO, TIPO_PROVIDENCIA, AGENDA_TIPO_PROV, "
         "DTA_PROVIDENCIA, DES_PROVIDENCIA, POSSIBILIDADE_FECHAR from CAC_PROVIDENCIA "
         "where REVENDA = 1 and CONTATO = 20 and PROVIDENCIA > 2");
+  }
+  // Contact 20 and the three actions are as SetUp left them.
+  void ExpectNadaGravado() {
+    EXPECT_EQ(Contato(), "A|NULL|2|NULL");
+    EXPECT_TRUE(NovaProvidencia().empty());
+    EXPECT_EQ(One("select count(*) from CAC_PROVIDENCIA"), "3");
   }
 };
 
@@ -114,7 +120,7 @@
             Lines{"1|NULL"});
 }
 
-TEST_F(AtualizaContatoTest, BadInputRaisesBeforeWritingAnything) {
+TEST_F(AtualizaContatoTest, AnUnknownActionRaisesBeforeAnyStatement) {
   peer().SetMarca("RENA");
   const long before = connection().StatementCount();
   EXPECT_VEICULO_ERROR(
@@ -123,28 +129,46 @@
   EXPECT_VEICULO_ERROR(module().AtualizaContato(1, 1, 20, 30, "cancelar", ""),
                        ErrorCategory::Validation, "unknown action 'cancelar'");  // case-sensitive
   EXPECT_EQ(connection().StatementCount(), before);
+  ExpectNadaGravado();
+}
+
+TEST_F(AtualizaContatoTest, AContactFormThatIsNoNumberRaisesBeforeWritingAnything) {
+  peer().SetMarca("RENA");
   for (const char* acao : {"CANCELAR", "REABRIR", "APROVAR"}) {
     SCOPED_TRACE(acao);
     EXPECT_VEICULO_ERROR(
         module().AtualizaContato(1, 1, 20, 30, acao, "5, 0); delete from CAC_CONTATO; --"),
         ErrorCategory::Validation, "");
+  }
+  ExpectNadaGravado();
+}
+
+TEST_F(AtualizaContatoTest, AMissingContactRaisesBeforeWritingAnything) {
+  peer().SetMarca("RENA");
+  for (const char* acao : {"CANCELAR", "REABRIR", "APROVAR"}) {
+    SCOPED_TRACE(acao);
     // Contact 22 of dealer 1 and contact 20 of dealer 2 do not exist.
     EXPECT_VEICULO_ERROR(module().AtualizaContato(1, 1, 22, 30, acao, "5"), ErrorCategory::NotFound,
                          "AtualizaContato: contact 22 of dealer 1/1 does not exist");
     EXPECT_VEICULO_ERROR(module().AtualizaContato(1, 2, 20, 30, acao, "5"), ErrorCategory::NotFound,
                          "AtualizaContato: contact 20 of dealer 1/2 does not exist");
-    // Without a processing date the action would be dated 30/12/1899.
-    module().SettPvDataProcessamento(0);
-    const long antes = connection().StatementCount();
+  }
+  ExpectNadaGravado();
+}
+
+TEST_F(AtualizaContatoTest, AMissingProcessingDateRaisesBeforeAnyStatement) {
+  peer().SetMarca("RENA");
+  // Without a processing date the action would be dated 30/12/1899.
+  module().SettPvDataProcessamento(0);
+  const long before = connection().StatementCount();
+  for (const char* acao : {"CANCELAR", "REABRIR", "APROVAR"}) {
+    SCOPED_TRACE(acao);
     EXPECT_VEICULO_ERROR(
         module().AtualizaContato(1, 1, 20, 30, acao, "5"), ErrorCategory::Validation,
         "AtualizaContato: the processing date is not set (set tPvDataProcessamento)");
-    EXPECT_EQ(connection().StatementCount(), antes);
-    module().SettPvDataProcessamento(Moment(2025, 3, 12));
-  }
-  EXPECT_EQ(Contato(), "A|NULL|2|NULL");
-  EXPECT_TRUE(NovaProvidencia().empty());
-  EXPECT_EQ(One("select count(*) from CAC_PROVIDENCIA"), "3");
+    EXPECT_EQ(connection().StatementCount(), before);
+  }
+  ExpectNadaGravado();
 }
 
 TEST_F(ContactsTest, BuscaStatusLeadsClassifiesTheWait) {
@@ -194,18 +218,29 @@
   EXPECT_EQ(module().BuscaStatusLeads(1, 2, Moment(2025, 3, 7, 17), 1, Moment(2025, 3, 10, 9)), 2);
 }
 
-TEST_F(ContactsTest, GravaMensagemWritesTheRowsASecondApartWithoutWaiting) {
-  // The stamps take the processing date's day (14 March) with the clock's time
-  // of day, without the fraction of a second: 09:30:15.400 gives 09:30:15.
-  auto relogio = [&](double now) { module().SetClock([now] { return now; }); };
-  relogio(Moment(2025, 3, 10, 9, 30, 15) + 0.4 / 86400);
-  const double dia = Moment(2025, 3, 14);
-  const auto start = std::chrono::steady_clock::now();
-  module().GravaMensagem(dia, 1, 2, 1, 5, 30, "Cliente d'Ávila: urgente", "Aprovada");
-  module().GravaMensagem(dia, 1, 2, 1, 5, 0, "Aviso", "");  // no proposal; empty text is null
-  module().GravaMensagem(dia, 1, 2, 1, 6, -3, "Aviso", "b");
-  // Waiting a second per message would take three seconds at least.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
+class GravaMensagemTest : public ContactsTest {
+ protected:
+  void SetUp() override {
+    ContactsTest::SetUp();
+    // The stamps take the processing date's day (14 March) with the clock's time
+    // of day, without the fraction of a second: 09:30:15.400 gives 09:30:15.
+    Relogio(Moment(2025, 3, 10, 9, 30, 15) + 0.4 / 86400);
+  }
+  void Relogio(double now) {
+    module().SetClock([now] { return now; });
+  }
+  void Grava(double processamento, int proposta = 0) {
+    module().GravaMensagem(processamento, 1, 1, 1, 5, proposta, "Lote", "a");
+  }
+  Lines Carimbos() { return Read("select DTA_MENSAGEM from GER_MENSAGEM order by 1"); }
+
+  const double dia_ = Moment(2025, 3, 14);
+};
+
+TEST_F(GravaMensagemTest, WritesTheMessageAndFilesItUnderItsProposal) {
+  module().GravaMensagem(dia_, 1, 2, 1, 5, 30, "Cliente d'Ávila: urgente", "Aprovada");
+  module().GravaMensagem(dia_, 1, 2, 1, 5, 0, "Aviso", "");  // no proposal; empty text is null
+  module().GravaMensagem(dia_, 1, 2, 1, 6, -3, "Aviso", "b");
   EXPECT_EQ(Read("select DTA_MENSAGEM, USUARIO_ORIGEM, USUARIO_DESTINO, ASSUNTO, MENSAGEM, "
                  "SITUACAO from GER_MENSAGEM order by 1"),
             (Lines{"2025-03-14T09:30:15|1|5|Cliente d'Ávila: urgente|Aprovada|N",
@@ -213,27 +248,53 @@
   EXPECT_EQ(Read("select EMPRESA, REVENDA, PROPOSTA, DTA_MENSAGEM, USUARIO_ORIGEM, "
                  "USUARIO_DESTINO from VEI_MENSAGEM_PROPOSTA"),
             Lines{"1|2|30|2025-03-14T09:30:15|1|5"});
-
-  auto grava = [&](double processamento) {
-    module().GravaMensagem(processamento, 1, 1, 1, 5, 0, "Lote", "a");
-  };
-  // An earlier processing date keeps its own day: 09:30:15 on the 13th, not
-  // pushed past the 14th's stamps; its second message a second later.
-  grava(Moment(2025, 3, 13)), grava(Moment(2025, 3, 13));
-  relogio(Moment(2025, 3, 10, 9, 31, 2)), grava(dia);   // a clock that moved on: its own time
-  relogio(Moment(2025, 3, 10, 9, 30, 58)), grava(dia);  // one that went back: after 09:31:02
-  relogio(Moment(2025, 3, 10, 23, 59, 59)), grava(dia), grava(dia);  // midnight: to the 15th
-  EXPECT_EQ(Read("select DTA_MENSAGEM from GER_MENSAGEM where ASSUNTO = 'Lote' order by 1"),
-            (Lines{"2025-03-13T09:30:15", "2025-03-13T09:30:16", "2025-03-14T09:31:02",
-                   "2025-03-14T09:31:03", "2025-03-14T23:59:59", "2025-03-15T00:00:00"}));
-  // Another instance keeps its own previous stamp.
+}
+
+TEST_F(GravaMensagemTest, StampsASecondApartWithoutWaiting) {
+  const auto start = std::chrono::steady_clock::now();
+  Grava(dia_, 30), Grava(dia_), Grava(dia_, 31);
+  // Waiting a second per message would take three seconds at least.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
+  EXPECT_EQ(Carimbos(),
+            (Lines{"2025-03-14T09:30:15", "2025-03-14T09:30:16", "2025-03-14T09:30:17"}));
+  // The proposal's row carries the stamp its message got, not the clock's time.
+  EXPECT_EQ(Read("select PROPOSTA, DTA_MENSAGEM from VEI_MENSAGEM_PROPOSTA order by 1"),
+            (Lines{"30|2025-03-14T09:30:15", "31|2025-03-14T09:30:17"}));
+}
+
+TEST_F(GravaMensagemTest, AnEarlierProcessingDateKeepsItsOwnDay) {
+  // 09:30:15 on the 13th, not pushed past the 14th's stamp; its second message
+  // a second later.
+  Grava(dia_), Grava(Moment(2025, 3, 13)), Grava(Moment(2025, 3, 13));
+  EXPECT_EQ(Carimbos(),
+            (Lines{"2025-03-13T09:30:15", "2025-03-13T09:30:16", "2025-03-14T09:30:15"}));
+}
+
+TEST_F(GravaMensagemTest, FollowsTheClockExceptWhenItGoesBack) {
+  Grava(dia_);
+  Relogio(Moment(2025, 3, 10, 9, 31, 2)), Grava(dia_);   // a clock that moved on: its own time
+  Relogio(Moment(2025, 3, 10, 9, 30, 58)), Grava(dia_);  // one that went back: after 09:31:02
+  Relogio(Moment(2025, 3, 10, 9, 31, 10)), Grava(dia_);  // one that caught up: its own again
+  EXPECT_EQ(Carimbos(), (Lines{"2025-03-14T09:30:15", "2025-03-14T09:31:02",
+                               "2025-03-14T09:31:03", "2025-03-14T09:31:10"}));
+}
+
+TEST_F(GravaMensagemTest, ASecondPastMidnightFallsOnTheNextDay) {
+  Relogio(Moment(2025, 3, 10, 23, 59, 59));
+  Grava(dia_), Grava(dia_);
+  EXPECT_EQ(Carimbos(), (Lines{"2025-03-14T23:59:59", "2025-03-15T00:00:00"}));
+}
+
+TEST_F(GravaMensagemTest, EachInstanceKeepsItsOwnPreviousStamp) {
+  Grava(dia_);
   ModuleUnderTest other;
   other.InicializaDM();
   other.AtribuiConexao(&connection());
   other.SetClock([] { return Moment(2025, 3, 10, 8, 0, 0); });
-  other.GravaMensagem(dia, 1, 1, 1, 5, 0, "Outra", "b");
-  EXPECT_EQ(One("select min(DTA_MENSAGEM) from GER_MENSAGEM where DTA_MENSAGEM >= '2025-03-14'"),
-            "2025-03-14T08:00:00");
+  other.GravaMensagem(dia_, 1, 1, 1, 5, 0, "Outra", "b");
+  Grava(dia_);
+  EXPECT_EQ(Carimbos(),
+            (Lines{"2025-03-14T08:00:00", "2025-03-14T09:30:15", "2025-03-14T09:30:16"}));
 }
 
 }  // namespace
